The numbered messages that carry parameters each state their parameter count by hand beside the array that holds those parameters, so nothing ties the two numbers together. A wrong count would still compile and would send too few values or read past the array. `ShowSignature` repeats the problem in four near-identical branches, each with its own array, message number, layout and count. Have the count follow from the parameters themselves, and state the signature rule once. Message numbers, layouts, parameter values and their order, and the handling of cancelled or empty signatures must stay exactly as they are.

Each `K4ShowMessage` overload that takes parameters does the same thing: it puts them into a local array called `params` and hands that array to `showNumbered` with a layout and a literal count. `K4ShowMessageSiS` and `K4ShowMessageSiSf1` follow the same pattern. The overload with three longs, for instance, builds three elements and then says `3` again in the call. The compiler already knows the array's length, yet the code asks a person to repeat it.

The repetition matters because `showNumbered` receives a pointer and a number, so the array's length is lost at the call. If somebody copies the overload with two longs to make a similar one and forgets the literal, the result compiles. A count that is too small drops a parameter that the layout still promises, and a count that is too large reads beyond the local array. The counts are correct today, so this is an awkward idiom and not a present malfunction.

`ShowSignature` has the same weakness in a denser form. It splits the signature into `b3`, `b2`, `b1` and `b0`, then runs through four branches that differ only in where they start. Each branch builds its own array, and each array is the tail of the one in the branch before it. The actual rule, that the highest non-zero byte decides the message and the lower bytes go along, is stated in a comment, but the code spells it out over four branches.

For the counts I want a small template, `countOf`, that takes the array by reference and returns its length. It accepts only real arrays of `std::uint32_t`, so passing a decayed pointer fails to compile. Its result is `unsigned int`, the type that `showNumbered` takes, so no conversion appears at the call. The bound can be deduced directly as `unsigned int`, because the language allows any integral type for a deduced array bound.

The more radical choice is to let `showNumbered` itself take an array reference or an initializer list. It is a private member declared in the class header, so that would spread a local cleanup into the class declaration. `std::size` would do the job too, but it needs C++17, and I do not want to raise the language level for this. `std::array` would give `size()`, but it returns `std::size_t`, and each call would then need both `data()` and a conversion.

I also considered deriving the count from the layout, since `mplLong3` implies three values. That only moves the trust to another hand-written value, and it would need a mapping for the float and mixed layouts as well. Taking the length from the array uses the one source that cannot disagree with the data. The layout remains an explicit argument, which is right, because it also says whether a value is a long, an int or a float, and the raw 32-bit fields cannot reveal that.

For the signature I put all four bytes into one array, highest first, and look for the first non-zero element. Its index selects an entry in a small table, `kSignatureMessages`, that pairs each message number with its layout. The call then passes `params + first` and `countOf(params) - first`. I could keep the branches and only swap their literals for `countOf`, but that would leave the four overlapping arrays in place, and those are the harder part to read.

Take 0x001E9502. The present code gets 0 for `b3` and 0x1E for `b2`, enters the second branch and sends message 2142 with `mplLong3` and the values 0x1E, 0x95 and 0x02. The new code builds the array 0, 0x1E, 0x95, 0x02 and stops at index 1. The table entry there is 2142 with `mplLong3`, and four minus one gives three parameters starting at 0x1E. The message is the same.

A signature of 0x00000100 checks that zeros below the deciding byte survive. Today it reaches the `b1` branch and sends message 2143 with the values 1 and 0. In the new form the search stops at index 2, the table gives 2143 with `mplLong2`, and the two remaining elements are again 1 and 0. The search skips only the leading zeros, so a zero further down is never mistaken for a missing parameter.

The width of `unsigned long` needs care. The present check masks with 0xFFFFFFFF so that bits above the low word do not count. I convert the signature once to a `std::uint32_t` called `word` and test that against zero, which discards the same bits: 0x100000000 on a host with a 64-bit long still sends nothing. The conversion is also needed for the array, because narrowing a run-time `unsigned long` inside braces is ill-formed, whereas the present `b3` to `b0` are initialised with a plain `=`, which permits it.

The early return also keeps the search safe. The loop has no bound of its own, but it runs only when `word` is not zero, and then at least one of the four bytes is non-zero, so it always stops inside the array. I state this in a comment, because somebody who later moves the zero check would otherwise break the loop without noticing. `K4Cancel()` is still evaluated first, so a cancelled job leaves before any of this happens.

Callers notice nothing, since no public signature changes and the values sent are the same. Useful tests give `ShowSignature` one value for each table entry, such as 0x01020304, 0x001E9502, 0x00000100 and 0x00000007, and check number, layout and parameters each time. Zero and a cancelled job should send nothing. For the overloads, a test with distinct values in all four longs, plus one with an int and a float together, pins down that each parameter still arrives in its own field.

@@ -22,6 +22,21 @@
 // FPGA slot that carries the UI timer.
 const unsigned int kUiTimerSlot = 1;
 
+// Message number and parameter layout for a chip signature.
+struct SignatureMessage {
+  int no;
+  unsigned int layout;
+};
+
+// Indexed by the position of the signature's highest non-zero byte, where 0 is the top byte. Each
+// step down sends one parameter fewer.
+const SignatureMessage kSignatureMessages[] = {
+    {2141, mplLong4},
+    {2142, mplLong3},
+    {2143, mplLong2},
+    {2144, mplLong1},
+};
+
 // Copies the float's raw bits with memcpy rather than through a pointer cast, which would break
 // strict aliasing.
 std::uint32_t floatBits(float value) {
@@ -32,6 +47,12 @@
 
 // Two's complement of the low 32 bits.
 std::uint32_t intBits(long value) { return static_cast<std::uint32_t>(value); }
+
+// Length of a parameter array, so that the count sent with it cannot differ from its contents.
+template <unsigned int N>
+unsigned int countOf(const std::uint32_t (&)[N]) {
+  return N;
+}
 
 }  // namespace
 
@@ -66,33 +87,33 @@
 // A long is cut to its low 32 bits, so -1 is sent as 0xFFFFFFFF.
 void cAlgoModuleUiInterface::K4ShowMessage(int no, long p1) {
   const std::uint32_t params[] = {intBits(p1)};
-  showNumbered(no, mplLong1, params, 1);
+  showNumbered(no, mplLong1, params, countOf(params));
 }
 
 void cAlgoModuleUiInterface::K4ShowMessage(int no, long p1, long p2) {
   const std::uint32_t params[] = {intBits(p1), intBits(p2)};
-  showNumbered(no, mplLong2, params, 2);
+  showNumbered(no, mplLong2, params, countOf(params));
 }
 
 void cAlgoModuleUiInterface::K4ShowMessage(int no, long p1, long p2, long p3) {
   const std::uint32_t params[] = {intBits(p1), intBits(p2), intBits(p3)};
-  showNumbered(no, mplLong3, params, 3);
+  showNumbered(no, mplLong3, params, countOf(params));
 }
 
 void cAlgoModuleUiInterface::K4ShowMessage(int no, long p1, long p2, long p3, long p4) {
   const std::uint32_t params[] = {intBits(p1), intBits(p2), intBits(p3), intBits(p4)};
-  showNumbered(no, mplLong4, params, 4);
+  showNumbered(no, mplLong4, params, countOf(params));
 }
 
 // The float travels as its raw bits under layout mplFloat1.
 void cAlgoModuleUiInterface::K4ShowMessage(int no, float p1) {
   const std::uint32_t params[] = {floatBits(p1)};
-  showNumbered(no, mplFloat1, params, 1);
+  showNumbered(no, mplFloat1, params, countOf(params));
 }
 
 void cAlgoModuleUiInterface::K4ShowMessage(int no, float p1, float p2) {
   const std::uint32_t params[] = {floatBits(p1), floatBits(p2)};
-  showNumbered(no, mplFloat2, params, 2);
+  showNumbered(no, mplFloat2, params, countOf(params));
 }
 
 void cAlgoModuleUiInterface::K4ShowMessage(const char* text) {
@@ -109,13 +130,13 @@
 // These are the same bits a long of this value would give, but marked with layout mplInt1.
 void cAlgoModuleUiInterface::K4ShowMessageSiS(int no, int p1) {
   const std::uint32_t params[] = {intBits(p1)};
-  showNumbered(no, mplInt1, params, 1);
+  showNumbered(no, mplInt1, params, countOf(params));
 }
 
 // The int goes into gacdParam1 and the float's bits into gacdParam2.
 void cAlgoModuleUiInterface::K4ShowMessageSiSf1(int no, int p1, float p2) {
   const std::uint32_t params[] = {intBits(p1), floatBits(p2)};
-  showNumbered(no, mplInt1Float1, params, 2);
+  showNumbered(no, mplInt1Float1, params, countOf(params));
 }
 
 void cAlgoModuleUiInterface::K4ShowAdr(int address, unsigned short force) {
@@ -139,30 +160,23 @@
 void cAlgoModuleUiInterface::ShowSignature(unsigned long signature) {
   // A signature has 32 bits; on hosts with a wider long the bits above them
   // must not turn an empty signature into a message.
-  if (K4Cancel() || (signature & 0xFFFFFFFFul) == 0) {
-    return;
-  }
-  // For example, 0x001E9502 gives b3 0, b2 0x1E, b1 0x95 and b0 0x02, so message 2142 goes out
-  // with three parameters.
-  const std::uint32_t b3 = (signature >> 24) & 0xFFu;
-  const std::uint32_t b2 = (signature >> 16) & 0xFFu;
-  const std::uint32_t b1 = (signature >> 8) & 0xFFu;
-  const std::uint32_t b0 = signature & 0xFFu;
-  // The highest non-zero byte decides the message; bytes below it go along, zeros included.
-  if (b3 != 0) {
-    const std::uint32_t params[] = {b3, b2, b1, b0};
-    showNumbered(2141, mplLong4, params, 4);
-  } else if (b2 != 0) {
-    const std::uint32_t params[] = {b2, b1, b0};
-    showNumbered(2142, mplLong3, params, 3);
-  } else if (b1 != 0) {
-    const std::uint32_t params[] = {b1, b0};
-    showNumbered(2143, mplLong2, params, 2);
-  } else {
-    // Only b0 can be non-zero here, since an all-zero low word returned early.
-    const std::uint32_t params[] = {b0};
-    showNumbered(2144, mplLong1, params, 1);
-  }
+  const std::uint32_t word = static_cast<std::uint32_t>(signature);
+  if (K4Cancel() || word == 0) {
+    return;
+  }
+  // The signature's bytes, highest first.
+  const std::uint32_t params[] = {(word >> 24) & 0xFFu, (word >> 16) & 0xFFu, (word >> 8) & 0xFFu,
+                                  word & 0xFFu};
+  // The highest non-zero byte decides the message; bytes below it go along, zeros included. The
+  // search stops inside the array, since an all-zero word returned early.
+  unsigned int first = 0;
+  while (params[first] == 0) {
+    ++first;
+  }
+  // For example, 0x001E9502 gives the bytes 0, 0x1E, 0x95 and 0x02, so first is 1 and message 2142
+  // goes out with three parameters.
+  const SignatureMessage& message = kSignatureMessages[first];
+  showNumbered(message.no, message.layout, params + first, countOf(params) - first);
 }
 
 // This implementation drops debug output.
